The insert hooks in these test bindings, the two order sender pauses and the login set after numbering, always act on the next insert of any session. A test with two sessions, or one that cares about the third insert, cannot aim them, nor learn which insert the sender stopped at. Let a test optionally name the session whose inserts count and how many of them pass first, and let it read the request number of the insert that was paused. Refuse a negative count. Calls without the new options must keep working. When a pause is armed again, the latest arming alone should decide where it stops.

The hooks that these bindings arm are installed through trader::set_after_insert_sent, trader::set_before_insert_recorded and trader::set_after_numbering. None of those setters takes a session, so an installed hook runs for the inserts of whichever TraderApi gets there. The hook function does receive the session and the request, but pause_after_insert_sent leaves both parameters unnamed. It looks only at sender_pause.armed, so the first insert that arrives after arming takes the pause.

That is enough for a test with one session and one insert, and it is too coarse for anything more. Suppose a test has sessions A and B, arms the pause and means to catch A's insert. If B's insert goes out first, the hook sees armed as true, sets it to false, sets paused to true and waits, so B's sender is the one that is held. A's insert then finds armed false and passes straight through. The test is told that a sender paused, and nothing in SenderPause says that it was the wrong one.

Position has the same problem. If A sends the inserts numbered 11 and 12 and the interesting one is 12, the pause stops at 11. The test would have to wait until 11 has passed the hook and arm only then. That makes it impossible to queue both inserts together and examine what happens when the second is held behind a completed first one.

The login ids have the same limit. They are meant to imitate a login that arrives while an insert is being registered, and login_after_numbering uses them up as soon as login_ids holds a value. There is no way to say that the ids belong to a particular session or to a later insert. Since this is the same question of which insert is meant, I want one answer that both hooks share rather than two slightly different ones.

I therefore add a small value type, InsertPick, which holds an optional session and a count of inserts to let through. Its takes method returns false for an insert of another session without touching the count. For a matching insert it decrements skip and returns false while skip is above zero, and otherwise it returns true. The order of these two checks matters: an insert of B must not use up one of the inserts that A is allowed to pass.

With that in place, I go through the earlier examples again. When the pause is armed for A with skip at 0, B's insert gets false from takes, the hook returns, and armed stays true, so A's insert is the one that stops. When it is armed for A with skip at 1, insert 11 lowers skip to 0 and passes, and insert 12 is taken. With no session and skip at 0, takes returns true for the first insert it sees, which is what a call without arguments gets today.

I considered picking the insert by something inside the request, such as its instrument or its request number. The number is not known when a test arms the hook, because sendreq assigns it later. Matching on the instrument would tie the helper to the request's parameters and would still not separate two inserts of the same instrument. The session and the position are both things a test decides itself before it sends anything, so they fit the moment of arming.

The test should also be able to confirm what was stopped, so the pause records kw.nRequestID when it takes an insert, and a new binding returns that number, or None when no insert has been stopped since the last arming. The obvious alternative is to have wait_paused_after_insert_sent return the number. It returns a bool today, and existing tests may compare that result with True, so I leave it alone. The number is written under sender_pause.m before paused becomes true, so a test that has seen the pause can also read the number.

Counting brings up a detail that did not matter much before. The two pause points share one hook function and one SenderPause, and arming one point leaves the other installed if it was set earlier. With both installed, a single insert would reach takes twice, and a skip of 1 would be used up by the first point and satisfied at the second point of the very same insert. So arm_sender_pause clears both points, and its caller then installs the one it wants.

This clearing changes one sequence that a caller could notice. Today, arming the pause before recording and then the pause after sending, with nothing in between, leaves both installed, and the insert stops at the earlier point even though the later point was asked for last. Afterwards the last arming wins. I think that is what the caller meant in any case, and a test that arms only one point at a time sees no difference.

The locking stays as it is. In pause_after_insert_sent, takes runs while sender_pause.m is held, and in login_after_numbering it runs while login_lock is held, so two senders that arrive together cannot both consume the same skip. The session pointer is compared and never dereferenced, so an armed pick cannot touch a session that has gone away. Each pick lives beside the state it belongs to and is replaced whenever that hook is armed again.

A negative skip has no sensible meaning. The comparison with zero would silently treat it as 0, which could hide an arithmetic slip in a test. I raise nb::value_error from pick_insert instead, and each arming function calls it before taking its lock, so a refused call leaves whatever was armed before untouched. This check also applies when ids is None, since the arguments are validated before the ids are looked at.

On the Python side the new parameters are api, which defaults to None, and skip, which defaults to 0, for both pause functions and for the login function. They come after ids in requests_login_after_numbering, so calls that pass ids by position or by name keep their meaning. The None default goes with the .none() marker on the argument, as a pointer parameter with neither rejects None, and the function then receives a null pointer, which InsertPick reads as any session.

Tests should pin down a few things. With two sessions and a pause armed for one of them, the other's insert completes and the reported number belongs to the named session. With skip at 1, the first insert is answered and the second is held. The same two cases are worth repeating for the login ids. A skip of -1 should raise ValueError. Finally, the number should be None straight after arming. The pause counts inserts that reach the order sender's hook, while the login counts them as they are numbered, so an insert that is numbered but never sent probably counts for the login and not for the pause.

@@ -99,17 +99,42 @@
   s.SessionID = session;
 }
 
-// The ids of a login that comes while the next insert is being registered: set, as the login
+// The insert an armed hook acts on. The hooks see the inserts of every session in the process, so
+// a pick may name the one session whose inserts count, and how many of those pass first.
+struct InsertPick {
+  const TraderApi* session = nullptr;  // none: any session's; only compared, never followed
+  int skip = 0;
+
+  // Counts an insert of s that reached the hook: true when it is the one picked. Called under
+  // the lock of the hook's own state.
+  bool takes(const TraderApi& s) {
+    if (session && session != &s) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The pick of a test's arguments; ValueError for a negative skip, before anything is armed.
+InsertPick pick_insert(const TraderApi* session, int skip) {
+  if (skip < 0) throw nb::value_error("skip: 0 or more expected");
+  return InsertPick{session, skip};
+}
+
+// The ids of a login that comes while the picked insert is being registered: set, as the login
 // answer sets them, once that insert is numbered. Armed for one insert; none disarms it.
 std::mutex login_lock;
 std::optional<std::pair<std::string, std::string>> login_ids;
+InsertPick login_pick;
 
 void login_after_numbering(TraderApi& s, const requests::Request& kw) {
   if (kw.reqfunc != "OrderInsert") return;
   std::pair<std::string, std::string> ids;
   {
     std::lock_guard lk(login_lock);
-    if (!login_ids) return;
+    if (!login_ids || !login_pick.takes(s)) return;
     ids = *login_ids;
     login_ids.reset();
   }
@@ -118,46 +143,68 @@
   s.SessionID = ids.second;
 }
 
-void arm_login_after_numbering(std::optional<std::pair<std::string, std::string>> ids) {
+void arm_login_after_numbering(std::optional<std::pair<std::string, std::string>> ids,
+                               TraderApi* api, int skip) {
+  const InsertPick pick = pick_insert(api, skip);
   std::lock_guard lk(login_lock);
+  login_pick = pick;
   login_ids = std::move(ids);
   trader::set_after_numbering(login_ids ? &login_after_numbering : nullptr);
 }
 
 // A pause of the order sender once an insert went out, before it is booked: armed for one
-// insert, it tells it stopped there and waits until resumed.
+// insert, the one picked, it tells it stopped there, and at which insert, and waits until
+// resumed.
 struct SenderPause {
   std::mutex m;
   std::condition_variable cv;
   bool armed = false, paused = false, resumed = false;
+  InsertPick pick;
+  std::optional<int> n;  // the request number of the insert it stopped at
 };
 SenderPause sender_pause;
 
-void pause_after_insert_sent(TraderApi&, const requests::Request&) {
+void pause_after_insert_sent(TraderApi& s, const requests::Request& kw) {
   std::unique_lock lk(sender_pause.m);
-  if (!sender_pause.armed) return;
+  if (!sender_pause.armed || !sender_pause.pick.takes(s)) return;
   sender_pause.armed = false;
+  sender_pause.n = kw.nRequestID;
   sender_pause.paused = true;
   sender_pause.cv.notify_all();
   sender_pause.cv.wait(lk, [] { return sender_pause.resumed; });
 }
 
-void arm_sender_pause() {
+// Arms the pause for the picked insert. Both points it can stop at are cleared, and the caller
+// sets the one it wants: an insert then reaches the pause, and is counted, once.
+void arm_sender_pause(const InsertPick& pick) {
   sender_pause.armed = true;
   sender_pause.paused = sender_pause.resumed = false;
-}
-
-void arm_pause_after_insert_sent() {
+  sender_pause.pick = pick;
+  sender_pause.n.reset();
+  trader::set_after_insert_sent(nullptr);
+  trader::set_before_insert_recorded(nullptr);
+}
+
+void arm_pause_after_insert_sent(TraderApi* api, int skip) {
+  const InsertPick pick = pick_insert(api, skip);
   std::lock_guard lk(sender_pause.m);
-  arm_sender_pause();
+  arm_sender_pause(pick);
   trader::set_after_insert_sent(&pause_after_insert_sent);
 }
 
 // The same pause before the sender records the insert as sent.
-void arm_pause_before_insert_recorded() {
+void arm_pause_before_insert_recorded(TraderApi* api, int skip) {
+  const InsertPick pick = pick_insert(api, skip);
   std::lock_guard lk(sender_pause.m);
-  arm_sender_pause();
+  arm_sender_pause(pick);
   trader::set_before_insert_recorded(&pause_after_insert_sent);
+}
+
+// The request number of the insert the sender stopped at since the pause was last armed; none
+// when it has stopped at none.
+std::optional<int> paused_insert() {
+  std::lock_guard lk(sender_pause.m);
+  return sender_pause.n;
 }
 
 bool wait_paused_after_insert_sent(double timeout) {
@@ -252,8 +299,11 @@
   m.def("requests_deliver", &deliver);
   m.def("requests_waiting", [](TraderApi& s, int n) { return trader::outcomes(s).waiting(n); });
   m.def("requests_set_session_ids", &set_session_ids);
-  m.def("requests_pause_after_insert_sent", &arm_pause_after_insert_sent);
-  m.def("requests_pause_before_insert_recorded", &arm_pause_before_insert_recorded);
+  // The insert hooks: api none counts every session's inserts; skip of those counted pass first.
+  m.def("requests_pause_after_insert_sent", &arm_pause_after_insert_sent,
+        nb::arg("api").none() = nb::none(), nb::arg("skip") = 0);
+  m.def("requests_pause_before_insert_recorded", &arm_pause_before_insert_recorded,
+        nb::arg("api").none() = nb::none(), nb::arg("skip") = 0);
   // (the full records of the start-up's queries, those kept of earlier connections' in short).
   m.def("requests_startup_query_record", [](TraderApi& s) {
     std::lock_guard lk(s.startup_queries_lock);
@@ -262,7 +312,9 @@
   m.def("requests_wait_paused_after_insert_sent", &wait_paused_after_insert_sent,
         nb::arg("timeout"));
   m.def("requests_resume_after_insert_sent", &resume_after_insert_sent);
-  m.def("requests_login_after_numbering", &arm_login_after_numbering, nb::arg("ids").none());
+  m.def("requests_paused_insert", &paused_insert);
+  m.def("requests_login_after_numbering", &arm_login_after_numbering, nb::arg("ids").none(),
+        nb::arg("api").none() = nb::none(), nb::arg("skip") = 0);
   m.def("requests_startup_request", &startup_request, nb::arg("api"), nb::arg("name"));
   m.def("requests_progress_off", [](TraderApi& s) { trader::progress_off(s); });
   m.def("requests_stand_in", &stand_in, nb::arg("channel"), nb::arg("name"), nb::arg("kind"));
